The pin direction test accepts any pin as an input as long as its level does not go high and then low as written. A data line that moves the opposite way, or reads low throughout, still passes. With nothing fitted, inputs should be required to read high after both writes, so that a misbehaving input line fails.

FollowsItsBit writes the pin's register bit for high and then for low, and folds both readings into one bool that is true only when both match. The test compares that bool with whether DirectionOf says Out. For an output this is exact, because true can only mean high, then low. For an input it is loose: false covers the other three combinations of readings, and only one of them is right.

Take pin 2 with the data lines as inputs. If it reads low after the write for high, and high after the write for low, the level clearly moves with the register. FollowsItsBit still returns false, DirectionOf gives In, and the check passes. A line that reads low both times passes in the same way. The virtual port with nothing fitted lets every input float high through its pull-ups, so the correct readings for an input are high and high.

I want the two readings kept apart instead of reduced to one answer. The function then returns the level after each write, and the test states what each must be. After the write for high, every signal pin reads high, either because it is driven there or because it floats there. After the write for low, the pin reads low exactly when it is an output. In the example, the reversed line now fails the first check, while a line that is low throughout fails both. A correct input gives high and high, and a correct output gives high and low, so both pass. I considered only checking that an input's two readings are equal, but that would still accept the line that is low throughout.

The new pair of checks implies the old comparison, so nothing that is caught today gets through. Ground pins are still skipped, and status pins, which have no bit to write, should simply read their idle high level twice. With two checks per pin, I put the pin name and control value in a SCOPED_TRACE, so that a failure of either one identifies the pin. PinName already words it as the present message does.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// Whether writing the pin's register bit moves the level read at the pin,
-// to high and to low.
-bool FollowsItsBit(const Pin& pin, std::uint8_t control) {
+// The levels read at a pin (true for high) after its register bit, where it
+// can be written, was set to put it high, and then to put it low.
+struct Levels {
+    bool afterHigh = false;
+    bool afterLow = false;
+};
+
+Levels LevelsRead(const Pin& pin, std::uint8_t control) {
     VirtualBackend port;
     port.writeControl(0, control);
-    bool follows = true;
+    Levels levels;
     for (const bool high : {true, false}) {
         const std::uint8_t mask = static_cast<std::uint8_t>(1U << pin.bit);
         const bool bit = RegisterBitFor(pin, high);
@@ -39,9 +44,9 @@
             break;
         }
         const Registers read{port.readData(0), port.readStatus(0), port.readControl(0)};
-        follows = follows && IsHigh(pin, read) == high;
+        (high ? levels.afterHigh : levels.afterLow) = IsHigh(pin, read);
     }
-    return follows;
+    return levels;
 }
 
 class PinDirection : public testing::TestWithParam<std::uint8_t> {};
@@ -51,8 +56,11 @@
     for (const Pin& pin : Pins()) {
         if (pin.ground())
             continue;
-        EXPECT_EQ(DirectionOf(pin, control) == Direction::Out, FollowsItsBit(pin, control))
-            << "pin " << pin.number << " (" << pin.signal << "), control " << int(control);
+        SCOPED_TRACE(PinName(pin) + ", control " + std::to_string(int(control)));
+        const Levels levels = LevelsRead(pin, control);
+        // Driven high, or floating there; only an output can be put low.
+        EXPECT_TRUE(levels.afterHigh);
+        EXPECT_EQ(levels.afterLow, DirectionOf(pin, control) == Direction::In);
     }
 }
 
